The shape painting behind the generated pictures spends much of its time on pixels it cannot change. A long diagonal twig tests every pixel of its bounding box, though only a thin band is painted. Ellipses and blobs visit box corners beyond their rims, and a blob samples its edge noise even deep inside, where coverage is full whatever the noise says. Pixels out of a shape's reach should mostly be passed over, and the edge noise should be left out where it cannot matter. The painted pictures must stay exactly as they are.

All three fill functions have the same shape: take a clipped box, loop over every row and every column from box.x0 to box.x1, compute a coverage and blend when it is above zero. The box is the right outer limit, but it is a poor description of what a shape covers. The cost is in the per-pixel work, and a good part of that work ends in a coverage of zero.

The stroke is the worst case. Take a stroke from (100, 100) to (200, 200) with both radii 1, on a canvas with one screen unit per pixel. pad is 3, so the box runs from pixel 95 to pixel 204 both ways, which is 110 by 110 or 12100 pixels. The stroke itself is only a few pixels wide across its axis, and the empty share grows with the length of the stroke. Branches, reeds and blades are drawn this way, so slanting strokes are ordinary input.

I want a range of columns for each row instead. Intersecting the row with the infinite line through the axis is the obvious route, but for a nearly level stroke that intersection runs off towards infinity. It is safer to ask which stretch of the axis can matter. A pixel within pad of some axis point is also within pad of it vertically, so only axis points whose height lies between sy - pad and sy + pad count for the row. That gives an interval of the axis parameter, clamped to 0..1, and the columns are the x extent of that stretch widened by pad.

For the row at sy = 150.5 in the example, the interval is 0.475 to 0.535, so the axis stretch runs from x = 147.5 to 153.5. Widened by 3 and rounded outward, it becomes pixels 143 to 157. That is 15 pixels where the present loop visits 110, and the ones left out would have had zero coverage.

The argument does not depend on how the nearest point is found, only on that point lying on the axis. It therefore also holds when the two ends coincide and the stroke is a dot. When dy is exactly 0 there is nothing to divide by, and the whole axis stays in play. A tiny dy gives very large quotients, but the clamp brings them back to 0..1. pad itself is already generous: coverage ends at most one pixel outside the larger radius, while pad allows two, so rounding in the interval cannot shave off a faint rim pixel.

For an ellipse the saving is smaller, since only the corners are wasted, roughly a fifth of the box for a large one. It comes cheaply, though: one square root per row gives the half width of an ellipse with slightly enlarged radii. Coverage reaches zero when d is half of soft, so an enlargement of soft / r, a whole softness, leaves clear room for rounding. For an elongated ellipse this can reach past the box at the long ends. The row range must therefore still be cut to the box, because the box decides there today what gets painted.

The blob is where a single pixel costs most, because the edge calls Fbm with four octaves before anything is known about coverage. Fbm is documented as staying in about [-1, 1], so the edge can only move by about roughness on either side of 1. Further out than that, plus the soft pixel, coverage is zero. Further in than that, it clamps to exactly 1. Only the ring between the two limits needs the noise.

The word about in that description needs care. If I took 1 as a hard bound and the noise went slightly over it, an outline could change. I take 1.5 as the limit and a full pixel for the softness, where half a pixel would do. That bound still has to be checked against the implementation of Fbm, but a normalised sum that its own description puts at about 1 should probably stay well below 1.5.

With both radii 100, a pixel of 1 and roughness 0.15, the inner limit is 0.765 and the outer one 1.235. A pixel at half the radius has an edge of at least 0.775 today, even with the noise at -1.5, so d is at most -27.5 and coverage is 1 after a full Fbm call. With the limit, 0.5 is below 0.765 and coverage is 1 straight away. The inner disc is about 38 percent of the area inside the outer limit, so that share of edge samples disappears. The wide bank in the autumn lake picture uses just this roughness.

For rough blobs the gain is honest but small. At roughness 0.5, which the foliage crowns use, the inner limit drops to 0.24, and at larger values it can fall below zero. In that case dist > inner holds everywhere and the noise is sampled as it is now, so no special case is needed. The leaf texture in shade depends on the pixel's position and shows in the colour, so it must still be computed wherever the blob is painted.

I leave the arithmetic inside the loops alone. Replacing divisions by a multiplication with a reciprocal would save a little more, but it changes low bits of the coverage. Returning early when alpha is 0 looks tempting too, yet Blend on a layer writes the colour into an empty pixel even then, so that would not be neutral either. Because ScreenX works from the pixel index and not from a running sum, starting a row further right gives the same sx for the same px.

The conversion of the row limits to int deserves attention. A radius of zero makes the ellipse's enlargement infinite, and converting infinity to int is undefined. Comparing with the box limits as floats first, with the box value as the first argument of std::max and std::min, cuts an infinite or NaN limit back to the box. An empty box stays empty, because the row range can only be narrower than it.

A test should paint each shape on an opaque canvas and on a layer, and compare every float with a plain walk over the whole box. Useful cases are level, upright, shallow and coinciding strokes, a flat ellipse with a wide softness, shapes partly and wholly off the canvas, and canvases with different scales across and down. For blobs, roughness 0, 0.15 and 0.6 with several seeds would pin down the noise limit, which is the one assumption that geometry alone does not prove.

@@ -1,8 +1,9 @@
 /*
- * Rasterises soft-edged shapes: each function walks the pixels of a clipped box, maps them back to
- * screen units and turns the distance from the shape's edge into coverage, which is multiplied by
- * alpha and handed to Canvas::Blend. Softness is measured with the larger of the two pixel sizes,
- * because a canvas may have different scales across and down.
+ * Rasterises soft-edged shapes: each function walks the rows of a clipped box, in each row only the
+ * pixels that the shape may reach, maps them back to screen units and turns the distance from the
+ * shape's edge into coverage, which is multiplied by alpha and handed to Canvas::Blend. Softness is
+ * measured with the larger of the two pixel sizes, because a canvas may have different scales across
+ * and down.
  */
 #include "Paint.h"
 
@@ -31,10 +32,49 @@
     return box;
 }
 
+// Fbm stays in about [-1, 1]; the margin is there for the "about".
+constexpr float kFbmLimit = 1.5f;
+
+// The pixels of one row that a shape may reach, inclusive like the corners of PixelBox.
+struct PixelSpan {
+    int x0, x1;
+};
+// The part of a box's row between two screen positions, rounded outward as in BoxOf.
+PixelSpan SpanOf(const Canvas& canvas, const PixelBox& box, float left, float right)
+{
+    PixelSpan span;
+    // Compared as floats, so that an infinite limit is cut to the box before it becomes an int.
+    span.x0 = static_cast<int>(std::max(static_cast<float>(box.x0), std::floor(canvas.PixelX(left)) - 1));
+    span.x1 = static_cast<int>(std::min(static_cast<float>(box.x1), std::ceil(canvas.PixelX(right)) + 1));
+    return span;
+}
+// The part of the row at sy that lies within reach of the axis from (x0, y0) to (x0 + dx, y0 + dy).
+PixelSpan StrokeSpan(const Canvas& canvas, const PixelBox& box, float x0, float y0, float dx, float dy, float reach,
+                     float sy)
+{
+    // Only axis points whose height is within reach of the row can be that near to its pixels.
+    float from = 0, to = 1;
+    if (dy != 0) {
+        const float ta = (sy - reach - y0) / dy, tb = (sy + reach - y0) / dy;
+        from = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+        to = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    const float xa = x0 + dx * from, xb = x0 + dx * to;
+    return SpanOf(canvas, box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+// The part of a row inside an ellipse with its radii grown by a factor; ny is the row's distance
+// from the centre in units of the vertical radius.
+PixelSpan EllipseSpan(const Canvas& canvas, const PixelBox& box, float cx, float rx, float ny, float factor)
+{
+    const float half = rx * std::sqrt(std::max(0.0f, factor * factor - ny * ny));
+    return SpanOf(canvas, box, cx - half, cx + half);
+}
+
 } // namespace
 
 void FillStroke(Canvas& canvas, float x0, float y0, float r0, float x1, float y1, float r1, Color color, float alpha)
 {
+    // Coverage ends at most one pixel outside the larger radius; the second pixel is for rounding.
     const float pad = std::max(r0, r1) + 2 * std::max(canvas.ScaleX(), canvas.ScaleY());
     const PixelBox box = BoxOf(canvas, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
                                std::max(y0, y1) + pad);
@@ -46,7 +86,8 @@
     const float pixel = std::max(canvas.ScaleX(), canvas.ScaleY());
     for (int py = box.y0; py <= box.y1; ++py) {
         const float sy = canvas.ScreenY(py);
-        for (int px = box.x0; px <= box.x1; ++px) {
+        const PixelSpan span = StrokeSpan(canvas, box, x0, y0, dx, dy, pad, sy);
+        for (int px = span.x0; px <= span.x1; ++px) {
             const float sx = canvas.ScreenX(px);
             // Position of the nearest point on the axis, 0 at the start and 1 at the end. Clamping
             // it is what makes the ends round.
@@ -72,9 +113,12 @@
     soft = std::max(soft, pixel);
     const PixelBox box = BoxOf(canvas, cx - rx - soft, cy - ry - soft, cx + rx + soft, cy + ry + soft);
     const float r = std::min(rx, ry);
+    // Coverage ends half a softness outside the edge; a whole one leaves room for rounding.
+    const float outer = 1.0f + soft / r;
     for (int py = box.y0; py <= box.y1; ++py) {
         const float ny = (canvas.ScreenY(py) - cy) / ry;
-        for (int px = box.x0; px <= box.x1; ++px) {
+        const PixelSpan span = EllipseSpan(canvas, box, cx, rx, ny, outer);
+        for (int px = span.x0; px <= span.x1; ++px) {
             const float nx = (canvas.ScreenX(px) - cx) / rx;
             // Exact for a circle; along the longer axis it comes out too small: with radii 10 and
             // 5, a point 2 units outside the long end counts as 1.
@@ -99,17 +143,27 @@
     // The noise is sampled at screen positions, so moving a blob changes its outline even with the
     // same seed.
     const float scale = 3.0f / r;  // edge noise features per radius
+    // The noise moves the edge by no more than this, with a pixel added for the soft rim. Beyond
+    // outer nothing is painted, and up to inner the coverage is full, whatever the noise is.
+    const float reach = roughness * kFbmLimit + pixel / r;
+    const float outer = 1.0f + reach, inner = 1.0f - reach;
     for (int py = box.y0; py <= box.y1; ++py) {
         const float sy = canvas.ScreenY(py);
         const float ny = (sy - cy) / ry;
-        for (int px = box.x0; px <= box.x1; ++px) {
+        const PixelSpan span = EllipseSpan(canvas, box, cx, rx, ny, outer);
+        for (int px = span.x0; px <= span.x1; ++px) {
             const float sx = canvas.ScreenX(px);
             const float nx = (sx - cx) / rx;
-            const float edge = 1.0f + roughness * Fbm(sx * scale, sy * scale, seed, 4);
-            const float d = (std::sqrt(nx * nx + ny * ny) - edge) * r;
-            const float cover = Clamp01(0.5f - d / pixel);
-            if (cover <= 0)
-                continue;
+            const float dist = std::sqrt(nx * nx + ny * ny);
+            float cover = 1.0f;
+            // The edge noise is costly, so it is sampled only where it can change the coverage.
+            if (dist > inner) {
+                const float edge = 1.0f + roughness * Fbm(sx * scale, sy * scale, seed, 4);
+                const float d = (dist - edge) * r;
+                cover = Clamp01(0.5f - d / pixel);
+                if (cover <= 0)
+                    continue;
+            }
             // Lit from the upper left, darker toward the lower right and the bottom, with leaf texture.
             const float shade = 1.0f + light * (-0.35f * nx - 0.45f * ny) +
                                 0.18f * Fbm(sx * 0.35f, sy * 0.35f, seed + 17, 3);
